When several sources move the same book forward in one batch, the report that got furthest is stored and the others are dropped along with their dates. If an e-reader reports a book finished without saying when it was started, the start time a sync service sent for that book is lost. The same happens to a finish time that only another source knows. The stored state should take a missing start or finish time from the book's other forward reports, where it fits the winning report. Which report wins, its origin and the logged reading events must stay as they are.

Inside the batch callback, each book's reports are planned against its stored state. An `apply` plan competes for `best_apply`, and a `conflict` plan that the user allowed competes for `best_conflict`. When `apply_greater` prefers a new plan, it overwrites `best_apply`, and otherwise the plan goes out of scope at the end of the loop step. Either way a single `ReadingState` survives, and everything the other forward plans carried is gone before `write_reading_state` runs.

That is right for status, progress and read time, because these describe one position and must come from one report. It is wrong for `started_at` and `finished_at`. `apply_greater` compares status, progress and read time only, so the winner is picked without any regard to whether it knows these two dates. The source that got furthest may well be the one that never recorded when the book was begun.

Take a book with no stored state and two sources. An e-reader reports it finished, read at 2024-05-20T20:00:00.000Z, with no start time. A sync service reports it as reading at 0.4, read at 2024-05-10T20:00:00.000Z and started at 2024-05-01T08:00:00.000Z. I assume that both are planned as `apply`. Finished outranks reading, so today the e-reader's state is written and its `started_at` is empty, although the batch held the answer.

The loss is probably permanent. Once the finished state is stored, the service's older report no longer moves the book forward, so sending it again is unlikely to bring the start time back. The batch in which both reports arrive is therefore the place to combine them.

Completing the state can only happen after the winner is known, because whether an offered date fits depends on the winner's own times. So I collect the forward plans in a vector called `forward` and choose from it after the loop. `furthest_state` walks that vector in order and replaces the held state only when `apply_greater` says strictly greater. This is the comparison that the loop makes now, so the winner is the same, and of two equal plans the earlier one still stays.

The alternative is to merge dates into `best_apply` while looping. I reject it because a date taken over for a provisional winner would have to be questioned again when a further report replaces that winner, and the result could depend on the order of the sources. Using the raw reports would be another way, but their fields are unchecked on arrival. The planned states should already have passed the rules on time texts, so I draw on those.

`with_reported_times` takes a copy of the winner and fills only what is empty. A start or finish time that the winning plan already carries is never replaced, even if another source names an earlier one. Status, progress, read time and origin are not touched. In the example the new code writes the same finished state with the e-reader as origin, and its `started_at` becomes 2024-05-01T08:00:00.000Z.

Not every offered start time makes sense. Suppose the winner is finished with a read time of 2024-05-20T20:00:00.000Z, while another source is reading the book from a start of 2024-05-25T08:00:00.000Z. That start probably belongs to another round of reading. `start_fits` refuses it because it is later than the winner's read time, so `started_at` stays empty as it does now. The finish time is a second bound, but only when the winner is finished, since a finish time on a state that is still reading can only come from an earlier round.

The finish time is narrower. It is filled only when the winner is finished, and only from plans that are finished too, because a reading state might still hold a finish time from an earlier round. `finish_fits` also refuses a finish that lies before the winner's own start. For two finished reports with equal progress, one read on 20 May without a finish time and one read on 18 May with a finish on 18 May, the later read wins today and the finish is dropped. With the change the 20 May report still wins and receives the 18 May finish.

When several plans offer a fitting date, `keep_earlier` keeps the earliest. A book was begun when the first source saw it begun, and it was finished when the end was first reached. The finish is settled before the start, so a start taken over is also checked against a finish taken over. Comparing the texts with the ordinary string operators is enough, because timestamp text sorts in order of time, and the comparison of read times here already relies on that.

Allowed conflicts stay out of this. They are backward moves that the user permitted, and combining dates from different attempts at a book would be guesswork. No extra branch is needed for them: a conflict is chosen only when `forward` is empty, so `with_reported_times` has nothing to draw on and returns the state as it was planned. The rule that any forward move beats every allowed conflict also holds, because `from_conflict` now simply means that `forward` is empty.

The reading event needs some care. `record_update_activity` places it on the day of the state's read time, or of its finish time when there is no read time. If I passed it the completed state, a winner with neither time could gain an event on a day that its own source never reported, under that source's label. So `chosen` remains the plan as it won, only the written state is completed, and the event is logged from `chosen`. `same_reading` also keeps receiving `chosen`, so the decision whether to log is unaffected.

Two things outside these lines deserve a check. `write_reading_state` is called with false for its `exact_start` argument, as before, and I expect it to store a start time given for a state that had none, but its handling of that case should be confirmed. Undo should need nothing new, since the recording procedure takes snapshots of each book before and after the work, and those snapshots include the reading state.

A test should send the first example and expect the finished status, the e-reader's origin, the service's start time and a single activity row. Further cases should pin down that a start later than the winner's read time is refused, that the winner's own start survives an earlier offer, that the earlier of two offered starts is taken, and that a finished winner receives a finish only from another finished report. One more case should give two allowed conflicts and expect the winning one to be stored without the other's dates.

@@ -2,8 +2,10 @@
  * Merges reading reports from several sources into the stored states. Reports are first reduced to
  * one per book and source, then books that are gone are dropped, and the rest is handed to
  * record_change as a callback. Inside it each book's reports are planned against its current
- * state, the best plan is written, and a reading event may be logged. The rows touched by those
- * events are gathered as before and after pairs and become one undo record for the batch.
+ * state and the best plan is written. A start or finish time that the best plan lacks is filled in
+ * from the book's other forward plans, since the source that got furthest is not always the one
+ * that knows the dates. A reading event may be logged. The rows touched by those events are
+ * gathered as before and after pairs and become one undo record for the batch.
  */
 #include "library/ReadingUpdates.h"
 
@@ -68,6 +70,18 @@
         > std::make_tuple(status_rank(b.status), state_millionths(b), read_text(b));
 }
 
+// Picks the winner among a book's forward moves. Only a strictly greater state replaces the one
+// held, so of equal ones the first source's stays. The list must not be empty, and the reference
+// points into it.
+const ReadingState& furthest_state(const std::vector<ReadingState>& forward)
+{
+    const ReadingState* best = &forward.front();
+    for (const ReadingState& s : forward)
+        if (apply_greater(s, *best))
+            best = &s;
+    return *best;
+}
+
 // Among allowed backward moves the latest read time decides first, and status and progress only
 // break ties.
 bool conflict_greater(const ReadingState& a, const ReadingState& b)
@@ -80,6 +94,47 @@
 bool same_reading(const ReadingState& a, const ReadingState& b)
 {
     return a.status == b.status && a.progress == b.progress && a.read_at == b.read_at;
+}
+
+// Whether another report's start time can belong to this state: a later one is from another round
+// of reading. The finish time counts only for a finished state, since one still being read can
+// carry the finish of an earlier round.
+bool start_fits(const std::string& start, const ReadingState& s)
+{
+    if (s.read_at && start > *s.read_at)
+        return false;
+    return s.status != ReadingStatus::finished || !s.finished_at || start <= *s.finished_at;
+}
+
+// A finish before the state's own start is from an earlier round of reading.
+bool finish_fits(const std::string& finish, const ReadingState& s)
+{
+    return !s.started_at || *s.started_at <= finish;
+}
+
+// Timestamp text sorts in order of time, so the smaller text is the earlier time.
+void keep_earlier(std::optional<std::string>& held, const std::string& offered)
+{
+    if (!held || offered < *held)
+        held = offered;
+}
+
+// The chosen state with a missing start or finish time taken from the book's other forward moves,
+// the earliest that fits. Times the state already has are kept, and all else in it stays its own.
+ReadingState with_reported_times(ReadingState chosen, const std::vector<ReadingState>& forward)
+{
+    // The finish is settled first, because a start must fit it as well.
+    if (chosen.status == ReadingStatus::finished && !chosen.finished_at) {
+        for (const ReadingState& s : forward)
+            if (s.status == ReadingStatus::finished && s.finished_at && finish_fits(*s.finished_at, chosen))
+                keep_earlier(chosen.finished_at, *s.finished_at);
+    }
+    if (!chosen.started_at) {
+        for (const ReadingState& s : forward)
+            if (s.started_at && start_fits(*s.started_at, chosen))
+                keep_earlier(chosen.started_at, *s.started_at);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -183,26 +238,30 @@
             auto current = ZB_TRY(book_is_live(c, id));
             if (!current.live)
                 continue;
-            std::optional<ReadingState> best_apply, best_conflict;
+            // Every forward move is kept until the winner is known, because the others may hold
+            // times that the winner lacks.
+            std::vector<ReadingState> forward;
+            std::optional<ReadingState> best_conflict;
             for (auto [source, report] : by_book[id]) {
                 ReadingPlan plan = plan_reading_update(current.state, *report, sources[source].origin, now_ticks);
                 if (plan.kind == ReadingPlan::apply) {
-                    if (!best_apply || apply_greater(plan.state, *best_apply))
-                        best_apply = std::move(plan.state);
+                    forward.push_back(std::move(plan.state));
                 } else if (plan.kind == ReadingPlan::conflict && allowed[source].count(id)) {
                     if (!best_conflict || conflict_greater(plan.state, *best_conflict))
                         best_conflict = std::move(plan.state);
                 }
             }
-            if (!best_apply && !best_conflict)
+            if (forward.empty() && !best_conflict)
                 continue;
-            const bool from_conflict = !best_apply;
+            const bool from_conflict = forward.empty();
             // Any forward move beats every allowed conflict, however recent the conflict is.
-            const ReadingState& chosen = best_apply ? *best_apply : *best_conflict;
-            ZB_TRY(write_reading_state(c, id, chosen, false));
+            const ReadingState& chosen = from_conflict ? *best_conflict : furthest_state(forward);
+            // For a conflict the list is empty, so its state is written just as it was planned.
+            ZB_TRY(write_reading_state(c, id, with_reported_times(chosen, forward), false));
             // An overwritten conflict logs no event, and neither does a report that leaves status,
             // progress and read time alike, such as one that only adds a start time. A book with
-            // no stored state yet does get one.
+            // no stored state yet does get one. The event rests on the winning report alone, so a
+            // finish time taken from another source never decides its day.
             if (activity_table && !from_conflict && !(current.state && same_reading(*current.state, chosen)))
                 ZB_TRY(record_update_activity(c, id, chosen, now, activity, ActivityTable::present));
             ZB_TRY(bump_book_revision(c, id));
